With "processStandardText" on, a label shows ordinary captions through the tagged-text markup, but a caption such as "HP < 50" goes into the document with its bare "<", so the document is malformed and text can disappear from the label. Please make a "<" that cannot begin a tag, and a "&" that does not begin a character reference, reach the parser as plain text. Tags, references and CDATA sections that a caption already contains must keep their meaning, "maxTextLength" must still count the caption's own characters, and captions that are complete "<root>" documents must stay as they are.

With `processStandardText` on, `Normalize` takes a caption that is not markup, replaces each "|" with a space, cuts the result to `maxTextLength` characters when the limit is not negative, and wraps it in "<block>" and "<root>". Nothing between the cut and the wrapping looks at the characters that XML reserves. The caption is therefore treated as if its author had written markup, although the purpose of this setting is to accept text that was never meant as markup.

Take the caption "HP < 50". Today it becomes "<root><block>HP < 50</block></root>". The "<" before the space is not legal there, and the parser probably reads it as the start of some unknown construct that swallows the text up to the next ">", including part of the closing tag. What TinyXML delivers before a syntax error is still used, so the label does not fail loudly; it just shows less than the caption says. The document I want is "<root><block>HP &lt; 50</block></root>", which is well formed and gives the parser the same seven characters as text.

The simplest remedy would be to escape every "<" and "&" in standard text, but that would break a use the code clearly allows. The check for "<block" just before the wrapping exists because a caption may bring its own block, and font elements inside such a caption work for the same reason. So I have to tell a reserved character that can start markup from one that cannot, and escape only the second sort.

For "<" the following byte decides. A letter, an underscore, "/", "!" or "?" can begin a tag, a closing tag, a comment or a similar construct, so that "<" stays. I also count bytes from 0x80 upwards as letters, because element names may hold encoded characters and such a caption should get the document it gets today. A space, a digit, another "<" or the end of the caption cannot begin markup, so the character becomes "&lt;". I considered keeping only the tags the markup knows, font and block, but other elements are skipped whole today, and that rule would suddenly show them as text.

For "&" I look for a complete reference: an optional "#", at least one letter or digit, and then ";". An author who already wrote "a &lt; b" gets exactly the same document as before, with no double escaping, while "Salt & pepper" becomes "Salt &amp; pepper" inside the block. TinyXML is probably lenient about most bare ampersands, so the visible gain is smaller here than for "<", but the document should not depend on that leniency.

CDATA needs separate care. Inside "<![CDATA[a < b]]>" the characters are already literal, and a reference there is not decoded, so escaping would put "&lt;" on the screen. The scan therefore copies such a section unchanged up to and including "]]>". If the end is missing, the rest of the caption is copied as it stands, which leaves that case where it is now. Attribute values need no such exception, because references are decoded in them as well.

The order of the steps matters. The cut has to come before the escaping; otherwise "&lt;" would count as four characters against `maxTextLength`, and the cut could split it. With a limit of 4, "HP < 50" is first cut to "HP <" and then becomes "<root><block>HP &lt;</block></root>". The "|" replacement also has to come first, so that a "<" followed by "|" is judged by the space that ends up in the document. A cut that falls directly after the "<" of a real tag leaves a lone "<", which will now appear as a character instead of damaging the closing tag.

The early return for `!settings.processStandardText || IsMarkup(document)` comes before all of this, so complete documents, and captions handled with the setting off, do not reach the new step. A caption without a "<" or "&" gets the same document as before. A caller of `Normalize` notices a difference only in standard captions with a stray character, where the returned string now contains the reference. I do the work in file-local functions, since the class's interface has no reason to grow for it.

A test should pin down "HP < 50", a trailing "<", a bare "&", an existing "&lt;", a caption with a font element, and a CDATA section containing "<". It should also check the limit of 4 from above, and that a "<root>" caption with a bare "&" comes back unescaped. The existing "a|b" example must still give "<root><block>a b</block></root>".

@@ -2,10 +2,14 @@
  * Turns a label's caption into a complete markup document and lays it out when a checker asks for
  * it. Format and ForceFormat differ only in the checker they give to Prepare, which compares,
  * parses, lays out and then records the document and rectangle that the next comparison uses.
+ * In standard text, a "<" or "&" that cannot begin markup is escaped, so that it is shown.
  */
 #include "GUI/StdControls/TaggedTextFormattingStrategy.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "GUI/GUIUtils/TextCharacters.h"
 #include "GUI/StdControls/Label.h"
@@ -14,6 +18,57 @@
 namespace GUI {
 
 using TaggedText::TaggedTextSettings;
+
+namespace {
+
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
+
+// Whether the "<" at `position` can begin a tag, a comment or another construct of the markup.
+// The bytes of encoded characters count as letters, since element names may hold them.
+bool BeginsTag(const std::string& text, std::size_t position) {
+    if (position + 1 >= text.size()) return false;
+    const unsigned char next = static_cast<unsigned char>(text[position + 1]);
+    return std::isalpha(next) || next >= 0x80 || next == '_' || next == '/' || next == '!' || next == '?';
+}
+
+// Whether the "&" at `position` begins a complete reference, such as "&lt;" or "&#60;".
+bool BeginsReference(const std::string& text, std::size_t position) {
+    std::size_t end = position + 1;
+    if (end < text.size() && text[end] == '#') ++end;
+    const std::size_t start = end;
+    while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+    return end > start && end < text.size() && text[end] == ';';
+}
+
+// The text with every "<" and "&" that begins no markup written as a reference. CDATA sections
+// are copied unchanged: their characters are literal already.
+std::string EscapeStrayCharacters(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (text.compare(position, kCdataStart.size(), kCdataStart) == 0) {
+            // A section without an end takes the rest of the text.
+            const std::size_t end = text.find(kCdataEnd, position + kCdataStart.size());
+            const std::size_t next = end == std::string::npos ? text.size() : end + kCdataEnd.size();
+            escaped.append(text, position, next - position);
+            position = next;
+            continue;
+        }
+        const char c = text[position];
+        if (c == '<' && !BeginsTag(text, position))
+            escaped += "&lt;";
+        else if (c == '&' && !BeginsReference(text, position))
+            escaped += "&amp;";
+        else
+            escaped += c;
+        ++position;
+    }
+    return escaped;
+}
+
+}  // namespace
 
 bool TaggedTextFormattingStrategy::ComplexChecker::NeedsLayout(Label& label, const TaggedTextFormattingStrategy& strategy,
                                                                const std::string& document) {
@@ -37,11 +92,13 @@
     const TaggedTextSettings& settings = TaggedTextSettings::Instance();
     if (!settings.processStandardText || IsMarkup(document)) return document;
     // With the standard text setting on, "a|b" becomes "<root><block>a b</block></root>". The cut
-    // comes before the wrapping, so the added closing tags are never cut off.
+    // comes before the escaping and the wrapping, so it counts the caption's own characters, and
+    // the added references and closing tags are never cut off.
     std::replace(document.begin(), document.end(), '|', ' ');
     // A negative limit keeps any length, as the label's "max_text_length" does.
     if (settings.maxTextLength >= 0)
         document.resize(CharacterBytes(document, static_cast<std::size_t>(settings.maxTextLength)));
+    document = EscapeStrayCharacters(document);
     if (document.compare(0, 6, "<block") != 0) document = "<block>" + document + "</block>";
     return "<root>" + document + "</root>";
 }
